Range references with a misplaced "$" are accepted as valid: "A$:C$" reads as columns A to C, and "$$3:$$5" as rows 3 to 5. Such malformed text should be refused like any other, so that a typo or damaged reference does not silently select whole columns or rows. Correct forms such as "$B$3", "$A:$C" and "$3:$5" must keep working.

In `parseCorner`, `skipDollar` steps over a "$" if there is one and forgets that it did. It is called once before the letters and once after them, whether or not letters were found. A mark is therefore dropped without any check that a column or row follows it. In a reference, "$" fixes the part right after it, so a mark with nothing behind it, or two marks in front of one number, is malformed.

Take the corner "A$". Today `letters` is "A", the second `skipDollar` consumes the mark, and `digits` is empty, so the corner looks exactly like a plain "A", and "A$:C$" passes for whole columns. For "$$3", the first call takes one mark, `letters` is empty, the second call takes the other, and `digits` is "3", the same as for a plain row 3. With the new lines, "A$" leaves `dollar` true and `digits` empty, which returns `std::nullopt`. "$$3" leaves "$3" in `digits`, because the second mark is only taken after letters. I rely on the later digit check to refuse that "$", as it should for any character that is no digit.

I considered refusing a trailing "$" up front, but that would miss the doubled mark and put the rule in two places. Having the lambda report whether it took a mark keeps the rule where the marks are read. The subtle case is "$3": its mark is read before the letters, yet it belongs to the row, so `dollar` must keep its value when `letters` is empty. For "$A", the second call resets `dollar` to false, so the empty `digits` is still fine.

The print code in gridloom builds its title columns in the form "$A:$C", so that form has to stay valid. A test should pin "A$:C$", "$$3:$$5" and "$B$" as refused, and "$B$3", "B$3", "$A:$C" and "$3:$5" as accepted with the ranges they give today. The comment on `Corner` says that marks are skipped, which is no longer the whole truth, so it changes as well.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// One corner: letters, digits, either or both; "$" marks are skipped. 0 stands for a missing part.
+// One corner: letters, digits, either or both, each with at most one "$" before it. The marks are
+// not kept. 0 stands for a missing part.
 struct Corner {
     int row = 0;
     int column = 0;
@@ -64,20 +65,30 @@
 
 std::optional<Corner> parseCorner(QStringView text) {
     qsizetype i = 0;
-    auto skipDollar = [&] {
+    // Steps over one "$" and tells whether there was one.
+    auto takeDollar = [&] {
         if (i < text.size() && text[i] == u'$') {
             ++i;
+            return true;
         }
+        return false;
     };
-    skipDollar();
+    bool dollar = takeDollar();
     const qsizetype lettersStart = i;
     // isLetter also accepts letters of other scripts, so the ASCII test keeps those out.
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
         ++i;
     }
     const QStringView letters = text.mid(lettersStart, i - lettersStart);
-    skipDollar();
+    // Without letters the first mark is the row's own, and a second one stays behind as a non-digit.
+    if (!letters.isEmpty()) {
+        dollar = takeDollar();
+    }
     const QStringView digits = text.mid(i);
+    // A mark belongs to the part after it, so "A$" is no reference.
+    if (dollar && digits.isEmpty()) {
+        return std::nullopt;
+    }
     Corner corner;
     if (!letters.isEmpty()) {
         corner.column = columnFromLetters(letters);
